The halvesOfABlock test does not put its failing records where its rows say. The overflowing X is narrower than the other values, so the list gets shorter and its middle moves onto another line. No row then fails on the last line of the first half. The expected output also comes only from the window's batch on the same long list, and no list has blank lines, bare LF ends or an unfinished last line. The rows should hit the lines they name, cover those lists, and be checked against short single-pass conversions wherever each line is one record.

The test builds a list of 4000 lines, converts it through the window's batch and through the command line, and requires the two outputs to be equal. When a row names a failing line, it also checks the exit code and the place given in the error text. The value of the test depends on where the failing record lies relative to the middle of the list, because the second half starts at the first line start after the middle.

That position is wrong today. An ordinary X such as 1001.250 takes eight characters, while the failing X is 1e300, which takes five. The comment says 30 bytes a line, but a failing line has only 27, so the whole list becomes shorter and its middle moves.

Take the row that fails on line 2001, which claims to be the last line of the first half. The list is 119,997 bytes long, and half of that, rounded down, is 59,998. Line 2000 ends just before byte 60,000, so the first line start after the middle is that of line 2001. The failing record is therefore the first of the second half, not the last of the first half. The row for line 2002 has the same length and the same split, so it fails on the second line of the second half. Neither row does what its name says, and the last line of the first half is never the failing one.

The remedy is to write the failing X in the same width. 1.00e300 is the same number as 1e300 and has eight characters, so line 2001 reads "P102001, 1.00e300, 2019.5, 5", which is 28 characters before its line end. The list is then exactly 120,000 bytes, its middle is byte 60,000, where line 2001 starts, and the first line start after that is line 2002's at 60,030. Both row names become true. I could instead shift the line numbers in the table to suit the shorter list, but then every row would depend on how many failing lines it has, which is easy to break again.

Because the width matters so much, the test should check it. While the list is built, each line of a list with one record per line is compared with 28 characters before any blank line or line end joins it. Somebody who later changes a coordinate gets a failure at once, instead of rows that silently miss their target. I also add a row for line 2000, so that three consecutive lines around the middle each fail once. If the program rounds the middle slightly differently from my arithmetic, both sides of the split are still covered.

The second weakness is the expected value. It is the window's batch on the same long list, and the window's batch and the command line share one list engine. It is probable that the window splits a long list as well, and then a fault in joining the halves would appear in both outputs and the comparison would still pass. The expectation needs a source that is not split.

The comment above the test says that lists of over 64 KiB are halved. I therefore run the window's batch on the same lines in pieces of 600, about 18 kB each, and join the panel 2 texts. The existing runBatch helper in the test support does exactly one such run, so no new machinery is needed. Writing out the expected coordinates by hand, or recomputing them in the test, would only duplicate the conversion; what has to be proved here is that splitting changes nothing.

A failing record ends the single pass, so the pieces must end there too. The loop runs only while the first line of a piece lies at or before the failing line, which makes the piece holding that line the last one converted. For a failure on line 1500 the pieces start after 0, 600 and 1200 lines, and the third gives its lines up to 1499. The size of 600 also keeps every failing line in the table away from the start of a piece, so recognising a piece's layout never begins with the overflowing value.

One row cannot be checked this way. With a short line 10, each later record but the last begins in one line and ends in the next, so a cut at a line start would divide a record. For that row I keep the present comparison between the command line and the window, and apply the comparison with the pieces only when there is no short line. The width check is skipped for the same row, since line 10 and the last line differ in length on purpose.

The third gap is the shape of the input. Every line ends in CR LF, there are no blank lines, and the error place uses the same number for the record and for the line. A mistake in carrying the line count into the second half could go unnoticed as long as the two numbers are equal. The program drops blank lines before it reads records but keeps the input line for its messages, so a list with blank lines separates the two counts.

A row with blank lines before lines 1, 500 and 1000 and a failure on line 3500 makes this concrete. The record number stays 3500, while the input line is 3503, and the message must give both. Another row puts blank lines before lines 2000, 2001 and 2002 and fails on 2002, which must be named as record 2002 on line 2005. A third has one blank line before the failing record and one far after it, so that only the earlier one may count. The expected line is the failing line plus the number of blank lines at or before it.

The same number can be checked in the window, because the batch selects the line of panel 1 where it stopped. The fake fields record that selection, so the test compares it with File1 and the input line. This matters to a user of the window, who sees the selected line first, and it ties the two front ends to the same count. I do not check the selection after a successful run, because the test has no reason to fix what it is then.

Two more shapes belong here, since both affect how line starts are found. A list with bare LF ends has 29 bytes a line, and a list whose last line has no line end finishes inside its final record. Each gets a row that converts completely and a row that fails, and the unfinished list fails on the very last line. The pieces are cut from the same lines with the same ends, so the reference sees the same text as the long list does.

To carry this, the table gains columns for the blank lines, the line end and whether the last line is ended, so every row states its shape. The line count moves to the anonymous namespace, because the table and the test both refer to it and it is written twice now. The equality of the command line with panel 2, the exit code and the count of output lines are all kept, so the test only becomes stricter.

@@ -1,6 +1,6 @@
 // What the program leaves on disk: permissions of the files it writes
 // (window save and the command line's -o), and a block converted in two
-// halves that must join as one pass.
+// halves that must join as one pass, also with blank lines and LF line ends.
 
 #include "support/cli_run.h"
 #include "support/fake_window.h"
@@ -8,8 +8,13 @@
 #include "operations/panel_operations.h"
 #include "operations/point_list.h"
 
+#include <QByteArrayList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -40,6 +45,30 @@
     const mode_t m = ::umask(022);
     ::umask(m);
     return m;
+}
+
+// The list of halvesOfABlock. Its lines have one width, so that a row can
+// name the lines on both sides of the middle.
+constexpr int kLines = 4000;      // 30 bytes a line with CR LF: 120 kB, one block, two halves
+constexpr int kPieceLines = 600;  // 18 kB: too short to be halved
+
+// Code, X and Y of line i (1-based). An X that overflows the series is as
+// wide as any other: a narrower one would move the middle to another line.
+QByteArray codeXY(int i, bool overflows)
+{
+    const QByteArray x = overflows ? "1.00e300" : QByteArray::number(1000 + i % 997) + ".250";
+    return "P" + QByteArray::number(100000 + i) + ", " + x + ", " + QByteArray::number(2000 + i % 991) + ".5";
+}
+
+// What the window's batch gives for the lines a piece at a time, each piece
+// in a single pass, up to the one with the failing line (0: none fails).
+std::string convertedInPieces(const QByteArrayList& lines, int badLine, const TempPlaces& places)
+{
+    std::string joined;
+    const int end = badLine ? badLine : int(lines.size());
+    for (int first = 0; first < end; first += kPieceLines)
+        joined += runBatch(lines.mid(first, kPieceLines).join().toStdString(), places).panel2;
+    return joined;
 }
 
 } // namespace
@@ -95,47 +124,80 @@
 // A list of over 64 KiB is converted in two halves on two threads, the
 // second from the first line start after the middle. The joined output must
 // be the window's panel 2 for the same list, and a failing record must be
-// named as a single pass names it, wherever it lies. Expected values: the
-// window's batch operation on the same list.
+// named as a single pass names it, wherever it lies, its line counted with
+// the blank lines before it. Expected values: the window's batch operation
+// on the same list, which must itself give what it gives for the list cut
+// into pieces too short to be halved.
 void tst_CliFiles::halvesOfABlock_data()
 {
     QTest::addColumn<QList<int>>("bad");  // 1-based lines whose X overflows the series; the first one counts
     QTest::addColumn<int>("shortLine");   // 1-based line with three fields (records spread from there), 0: none
-    constexpr int kLines = 4000;          // 30 bytes a line: 120 kB, one block, two halves
-    QTest::newRow("every record converts") << QList<int>{} << 0;
-    QTest::newRow("failing record in the first half") << QList<int>{100} << 0;
-    QTest::newRow("failing record on the last line of the first half") << QList<int>{kLines / 2 + 1} << 0;
-    QTest::newRow("failing record on the first line of the second half") << QList<int>{kLines / 2 + 2} << 0;
-    QTest::newRow("failing records in both halves") << QList<int>{1500, 3500} << 0;
-    QTest::newRow("failing record near the end") << QList<int>{kLines - 1} << 0;
-    QTest::newRow("records spread over the middle line start") << QList<int>{} << 10;
+    QTest::addColumn<QList<int>>("blanks");  // 1-based lines (blank ones not counted) with a blank line before them
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<bool>("lastEnds");   // whether the last line has its line end
+    constexpr int kMiddle = kLines / 2;
+    const QList<int> none;
+    const QByteArray crlf = "\r\n", lf = "\n";
+    QTest::newRow("every record converts") << none << 0 << none << crlf << true;
+    QTest::newRow("failing record in the first half") << QList<int>{100} << 0 << none << crlf << true;
+    QTest::newRow("failing record just before the middle") << QList<int>{kMiddle} << 0 << none << crlf << true;
+    QTest::newRow("failing record on the last line of the first half")
+        << QList<int>{kMiddle + 1} << 0 << none << crlf << true;
+    QTest::newRow("failing record on the first line of the second half")
+        << QList<int>{kMiddle + 2} << 0 << none << crlf << true;
+    QTest::newRow("failing records in both halves") << QList<int>{1500, 3500} << 0 << none << crlf << true;
+    QTest::newRow("failing record near the end") << QList<int>{kLines - 1} << 0 << none << crlf << true;
+    QTest::newRow("records spread over the middle line start") << none << 10 << none << crlf << true;
+    QTest::newRow("blank lines in both halves") << none << 0 << QList<int>{1, kMiddle + 1, 3000} << crlf << true;
+    QTest::newRow("blank lines in the first half, failing record in the second")
+        << QList<int>{3500} << 0 << QList<int>{1, 500, 1000} << crlf << true;
+    QTest::newRow("blank lines around the middle, failing record after them")
+        << QList<int>{kMiddle + 2} << 0 << QList<int>{kMiddle, kMiddle + 1, kMiddle + 2} << crlf << true;
+    QTest::newRow("blank lines before and after a failing record")
+        << QList<int>{100} << 0 << QList<int>{50, 3000} << crlf << true;
+    QTest::newRow("LF line ends") << none << 0 << none << lf << true;
+    QTest::newRow("LF line ends, failing record") << QList<int>{3500} << 0 << none << lf << true;
+    QTest::newRow("last line without its end") << none << 0 << none << crlf << false;
+    QTest::newRow("last line without its end fails") << QList<int>{kLines} << 0 << none << crlf << false;
 }
 
 void tst_CliFiles::halvesOfABlock()
 {
     QFETCH(QList<int>, bad);
     QFETCH(int, shortLine);
+    QFETCH(QList<int>, blanks);
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(bool, lastEnds);
     const int badLine = bad.value(0);
-    constexpr int kLines = 4000;
-    QByteArray list;
+    QByteArrayList lines;  // each with its line end and the blank line before it
     for (int i = 1; i <= kLines; ++i) {
-        const QByteArray x = bad.contains(i) ? "1e300" : QByteArray::number(1000 + i % 997) + ".250";
-        list += "P" + QByteArray::number(100000 + i) + ", " + x + ", " + QByteArray::number(2000 + i % 991) + ".5";
-        list += i == shortLine ? "\r\n" : i == kLines && shortLine ? ", 5, 6\r\n" : ", 5\r\n";
-    }
+        QByteArray line = codeXY(i, bad.contains(i));
+        line += i == shortLine ? "" : i == kLines && shortLine ? ", 5, 6" : ", 5";
+        if (!shortLine) QCOMPARE(line.size(), qsizetype(28));  // the rows' places rest on it
+        if (blanks.contains(i)) line.prepend(lineEnd);
+        if (i < kLines || lastEnds) line += lineEnd;
+        lines << line;
+    }
+    const QByteArray list = lines.join();
 
     QTemporaryDir dir;
     FakeFields fields;
     FakeDialogs dialogs;
     fields.setText(FieldId::File1, list.toStdString());
-    convertPointList(fields, dialogs, {dir.path().toStdString(), dir.path().toStdString()});
+    const TempPlaces places{dir.path().toStdString(), dir.path().toStdString()};
+    convertPointList(fields, dialogs, places);
     const QByteArray panel2 = QByteArray::fromStdString(fields.text(FieldId::File2));
+    // Records spread over the lines cannot be cut at a line start.
+    if (!shortLine) QVERIFY(panel2.toStdString() == convertedInPieces(lines, badLine, places));
 
     const CliRun r = runConvert(kDefaultCentres + QStringList{"-"}, list);
     QVERIFY(r.out == panel2);
     QCOMPARE(r.exitCode, badLine ? 1 : 0);
     if (badLine) {
-        const QByteArray place = "(εγγραφή " + QByteArray::number(badLine) + ", γραμμή " + QByteArray::number(badLine) + ")";
+        const int inputLine = badLine + int(std::count_if(blanks.begin(), blanks.end(),
+                                                          [badLine](int b) { return b <= badLine; }));
+        QVERIFY(fields.selected == std::make_pair(FieldId::File1, static_cast<unsigned long long>(inputLine)));
+        const QByteArray place = "(εγγραφή " + QByteArray::number(badLine) + ", γραμμή " + QByteArray::number(inputLine) + ")";
         QCOMPARE(r.err, QByteArray(msg::kBatchFailed) + " " + place + "\n");
     }
     QCOMPARE(r.out.count('\n'), badLine ? badLine - 1 : kLines);
